The cycle fingerprint tests rest on a handful of hand-picked periods. A mistake that shows only for some other length, repeat count or arrangement of symbols would pass unnoticed. Nothing checks either that two different moves always get different symbols, although the fingerprint can only tell apart what the symbols tell apart.

I want the fingerprint, the smallest cyclic period and the symbol-by-symbol hash checked over every short period of a small alphabet, against an answer worked out independently. I also want every move checked for a symbol of its own. The existing checks must all stay.

The fingerprint makes a strong promise: two periods get the same value exactly when they describe the same repeating motion, whatever symbol the reading starts from and however many repeats are passed in. The rotation test takes one period, 5 1 1 9 2 5 1 7 3, and tries its nine rotations, each also doubled. That is a good example, but it is one example, and its smallest period is its full length of nine.

The checks of `smallestCyclicPeriod` are just as few. The last ones in that test ask about 1 2 1, once with a count of 3 and once with a count of 1. Mistakes in such code tend to depend on the divisors of the length: a period of 2 inside 8 symbols, or of 3 inside 6, can go wrong while the chosen examples stay right. Adding more hand-picked sequences would narrow the gap without closing it.

Short periods are few enough to try all of them. With three symbols and lengths 1 to 8 there are 3 + 9 + 27 and so on up to 6561 sequences, 9840 in total, and each costs only a few rotations of a short vector. Length 8 also brings in 4, 6 and 8 as composite lengths, which is where a proper smaller period can occur in more than one size.

An exhaustive test needs an expected answer that does not come from the code under test. `plainMotion` gives one by rotating a copy one step at a time until it equals the input again, while remembering the smallest rotation met. The number of steps is the smallest cyclic period, and the smallest rotation cut to that number is a canonical name for the motion. It uses no hashing and no divisor arithmetic, so it is unlikely to share a mistake with the engine.

Two inputs show what it does. For 2 1 2 1 2 1, one step gives 1 2 1 2 1 2, which is smaller, and the second step gives the input back, so the result is 1 2 and the period is 2. For 1 2 1, the rotations are 2 1 1 and 1 1 2 before the input returns after three steps, so the result is 1 1 2 and the period is 3. The second agrees with the 3 that the present check expects for the same symbols. A single symbol returns after one step, so length 1 needs no special case.

The new test keeps a map from each motion to the first fingerprint seen for it. Each later sequence with the same motion must give that same value, which covers rotations and repeats together: 1 2, 2 1 and 2 1 2 1 2 1 all meet under the one key 1 2. A set of all the values must then be as large as the map, which covers the other direction, that different motions get different values. A pairwise comparison would say the same at much greater cost.

The size of the map is worth pinning too, because a faulty reference could merge or split motions and weaken the comparison. The number of motions whose smallest period is 1 to 8 over three symbols is 3, 3, 8, 18, 48, 116, 312 and 810, which adds up to 1318. That follows from counting the sequences of each length that have no shorter period and dividing by the length, so it is independent of both the engine and `plainMotion`.

I use the symbols 1 to 3 and leave 0 out. The hash is a polynomial one, and in such a hash a leading zero may contribute nothing, so 0 1 and 1 could probably share a value depending on how the engine treats a zero symbol. The header does not promise anything about that case, and a test should not decide it by accident. With 1 to 3, distinct values are what the header's description leads me to expect, though with a 64-bit hash this is a matter of overwhelming odds and not a proof.

`CycleHash` deserves the same coverage, since it is meant to be fed as the moves come. The loop that feeds it now stands inside the test with 100,003 symbols, which starts from 0 and from 77,777. I move that loop into `fedPrint`, so the rotation test and the exhaustive test can use it as well. It also counts the symbols and expects exactly two periods, which follows from `done()` comparing the count with twice the length. For the nine-symbol period that means 18 symbols from every shift. The long test keeps both starting points and its comparison with `print`.

What must be fed is the smallest period, not just any repeat of it. `cycleFingerprint` reduces its input to the smallest period first, whereas `CycleHash` takes the length it is given. Feeding it 1 2 1 2 with length 4 has no promised relation to the fingerprint, so the exhaustive test feeds the motion from `plainMotion`, already cut to its smallest period.

Finally, the fingerprint sees a move only through `moveSymbol`, which packs the state from bit 10 up, the colour read from bit 6, the colour written from bit 2 and the turn in the two lowest bits. With 64 states, 16 colours read, 16 written and 4 turns, there are 65,536 moves for 65,536 values of a 16-bit symbol, so no two may collide. Marking each symbol as seen tests that directly, and a shift wrong by one would show at once. The turn is masked with 3, so -1 and 3 must give the same symbol, and one further check records that.

@@ -1,8 +1,10 @@
 // Random starts and fingerprints: the squares of random colours, the same for the same seed and
-// start and independent otherwise, and the hash of a period that no rotation changes.
+// start and independent otherwise, and the hash of a period that no rotation changes, checked
+// against a plain search for every short period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -52,6 +54,31 @@
     EXPECT_EQ(startBoxFirst(1), 0);
 }
 
+// The motion a period stands for, found without the code under test: the smallest of its
+// rotations, cut to the number of steps after which rotating first gives the period back. That
+// number is its smallest cyclic period.
+std::vector<std::uint16_t> plainMotion(const std::vector<std::uint16_t>& period) {
+    std::vector<std::uint16_t> rotated(period), smallest(period);
+    std::size_t steps = 0;
+    do {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        if (rotated < smallest) smallest = rotated;
+        ++steps;
+    } while (rotated != period);
+    smallest.resize(steps);
+    return smallest;
+}
+
+// The hash of a period fed symbol by symbol from `from` on. The hash itself says when it has
+// enough, which has to be after exactly two periods; the index wraps at the end of the period.
+std::uint64_t fedPrint(const std::vector<std::uint16_t>& period, std::size_t from) {
+    CycleHash hash(std::int64_t(period.size()));
+    std::size_t fed = 0;
+    for (; !hash.done(); ++fed) hash.feed(period[(from + fed) % period.size()]);
+    EXPECT_EQ(fed, 2 * period.size());
+    return hash.value();
+}
+
 TEST(CycleFingerprint, TheSameForEveryRotationAndRepeatAndDifferentOtherwise) {
     // The smallest symbol, 1, occurs three times, so it does not by itself single out one rotation
     // as the place to start hashing.
@@ -61,6 +88,7 @@
         std::vector<std::uint16_t> rotated(period);
         std::rotate(rotated.begin(), rotated.begin() + std::ptrdiff_t(shift), rotated.end());
         EXPECT_EQ(cycleFingerprint(rotated.data(), std::int64_t(rotated.size())), print) << shift;
+        EXPECT_EQ(fedPrint(period, shift), print) << shift;
         // Eighteen symbols whose smallest period is still nine: the print must depend on that
         // period, not on the length passed in.
         std::vector<std::uint16_t> twice(rotated);
@@ -88,6 +116,52 @@
     EXPECT_EQ(smallestCyclicPeriod(aba.data(), 1), 1);
 }
 
+// All 9840 sequences of one to eight symbols from 1 to 3: equal prints for equal motions, and
+// different prints for different ones.
+TEST(CycleFingerprint, EveryShortPeriodByTheMotionItStandsFor) {
+    std::map<std::vector<std::uint16_t>, std::uint64_t> prints;
+    std::set<std::uint64_t> distinct;
+    int count = 1;
+    for (std::size_t length = 1; length <= 8; ++length) {
+        count *= 3;
+        for (int code = 0; code < count; ++code) {
+            // The base 3 digits of the code, each plus 1, are the symbols.
+            std::vector<std::uint16_t> period(length);
+            int digits = code;
+            for (auto& s : period) {
+                s = std::uint16_t(1 + digits % 3);
+                digits /= 3;
+            }
+            SCOPED_TRACE(::testing::PrintToString(period));
+            const std::vector<std::uint16_t> motion = plainMotion(period);
+            ASSERT_EQ(smallestCyclicPeriod(period.data(), std::int64_t(length)),
+                      std::int64_t(motion.size()));
+            const std::uint64_t print = cycleFingerprint(period.data(), std::int64_t(length));
+            ASSERT_EQ(prints.emplace(motion, print).first->second, print);
+            ASSERT_EQ(fedPrint(motion, 0), print);
+            distinct.insert(print);
+        }
+    }
+    // 3, 3, 8, 18, 48, 116, 312 and 810 motions have a smallest period of 1 to 8.
+    EXPECT_EQ(prints.size(), 1318u);
+    EXPECT_EQ(distinct.size(), prints.size());
+}
+
+// 64 states, 16 colours read, 16 written and 4 turns fill the 16 bits of a symbol exactly.
+TEST(CycleFingerprint, EveryMoveItsOwnSymbol) {
+    std::vector<bool> seen(65'536, false);
+    for (int state = 0; state < 64; ++state)
+        for (int read = 0; read < 16; ++read)
+            for (int write = 0; write < 16; ++write)
+                for (int turn = 0; turn < 4; ++turn) {
+                    const std::uint16_t symbol = moveSymbol(state, read, write, turn);
+                    ASSERT_FALSE(seen[symbol]) << symbol;
+                    seen[symbol] = true;
+                }
+    // Turns count modulo 4.
+    EXPECT_EQ(moveSymbol(5, 1, 2, -1), moveSymbol(5, 1, 2, 3));
+}
+
 // Fed as an ant makes them, from any move of a long period on, two periods give the fingerprint
 // of the period held in memory.
 TEST(CycleFingerprint, FedAsTheMovesComeFromAnyMoveOfTheCycle) {
@@ -98,13 +172,9 @@
     // giving symbols from 0 to 4095.
     for (auto& s : period) s = std::uint16_t((z = z * 1103515245u + 12345u) >> 20);
     const std::uint64_t print = cycleFingerprint(period.data(), std::int64_t(period.size()));
-    for (std::size_t from : {std::size_t(0), std::size_t(77'777)}) {
-        CycleHash hash(std::int64_t(period.size()));
-        // The hash itself says when it has enough; the index wraps because a feed from 77,777
-        // passes the end after 22,226 symbols.
-        for (std::size_t i = 0; !hash.done(); ++i) hash.feed(period[(from + i) % period.size()]);
-        EXPECT_EQ(hash.value(), print) << from;
-    }
+    // A feed from 77,777 passes the end of the period after 22,226 symbols.
+    for (std::size_t from : {std::size_t(0), std::size_t(77'777)})
+        EXPECT_EQ(fedPrint(period, from), print) << from;
 }
 
 }  // namespace
